The server method tests only exercise the form of each method that sends at once. The seven label methods also exist as requests that are built when a label is read and sent later, and no test here touches that form. A swapped branch, load or order in such a request would still compile. Cover each label request: it must send the same path and get the same reply as the direct call, carry the right method name and branch, and go out unchanged when sent twice. Also check that a kept request follows a changed server address but keeps its own branch.

The table behind `enviaCadaParametroNoLugarELeAResposta` holds a `Chamada` per row, the path it must produce, and one reply field with its expected text. For the label methods, the calls are the functions directly in `Servidor`, such as `insereNoPalete` or `setEtiquetaTransferida`, which return a `Resposta` at once. That pins the parameter order of the direct form, and the reply shows that the simulator read the values as intended.

`metodosservidor.h` gives the label methods a second form, though. The builders in `Servidor::Pedido` return a `PedidoServidor`, which only describes the call, so that a label can be read now and sent later by a worker. Seven methods exist in both forms: loading and removing a label, putting a box on a pallet and taking it off, the return, the tunnel entry and the validated transfer label. No test in this file calls a builder, so a mistake there has no check of its own here.

The types make such a mistake easy. `Pedido::carregarEtiquetaCarga` takes branch, load and order as three `qint32` values in a row, and `Pedido::devolver` takes four texts. Two exchanged arguments compile without a warning, and the server reads parameters by position only. The direct functions are perhaps written on top of the builders, in which case their rows catch some of this indirectly. That still has to be checked, and a test should not depend on it, because either form could later be written out separately.

Take loading label A1 on branch 11, load 41 and order 51. The direct call must produce `CarregarEtiqueta_Carga/11/41/51/A1/ana`. If the builder exchanged branch and load, the request would travel as `CarregarEtiqueta_Carga/41/11/51/A1/ana`. Under the present table nothing sends that request by way of the builder, so no row is written to notice. With a row for the built request, the path comparison fails on the first differing segment.

The most direct way to cover this is to reuse the existing table. A request wrapped in a `Chamada` is just another call, so the path check and the reply check apply to it as they are. I want a small helper, `envioDe`, that takes a `PedidoServidor` by reference and returns a lambda holding a copy of it, which calls `chamarServidor` when it is run. Each label method then gets a second row, prefixed `Pedido_`, with the same path, field and expected value as its direct twin.

I considered a separate table that repeats path, field and value for the built requests, with its own copy of the checks. That would be one more place to keep in step. Placing the rows near their twins makes it visible that both forms owe the server the same path. Another option is to compare the two forms with each other and drop the literal path, but then an identical mistake in both would pass. The literal text is the stronger check, so each row states it.

There is a useful side effect in how the table is built. `envioDe` receives a request that already exists, so the builder runs while the data function fills the table. QTest runs that function before `init()` prepares the first row, hence before the client has been given an address for it. The sending happens later, in the test function. That is the same separation between reading and sending that the builders exist for.

Expected values need no new reasoning. `init()` gives each row a fresh warehouse, so a box loaded by the direct row is not loaded when the built request asks for the same thing. `PAL_VOLUMES` is 3 after L3 goes into pallet 1 and 1 after L1 comes out, whichever form sends the call. I keep the loading and removing twins together after the direct pair, because the comment there says that the next row takes A2 and it should stay true.

The path alone does not cover everything the rest of the program asks of a request. The label flows register their reads by the constants in `Servidor::Metodo`, and `filialDoPedido` gives the branch a request goes to. A second test should therefore take one request per label method, compare its `metodo` with the matching constant, and expect `filialDoPedido` to answer 11. The loading and pallet builders hold the branch as a number, while the return, tunnel and transfer builders hold it as text, so the seven rows exercise both kinds.

A request can also be sent more than once, since the type exists so that a read can be kept and sent again as it was. In the same test I send it twice through `chamarServidor` and expect the recorded paths to be the first one repeated. The first path must begin with the method name and branch 11, which also rules out an empty list passing the comparison. For `Pedido::devolver` with L4 and document 61, both entries must read `/datasnap/rest/TSMExpedicao/Devolver/11/L4/ana/61`; the full text is fixed by the first table.

I do not check the second reply. By then the first sending has already changed the label's state, and whether the simulator accepts or refuses a repeat is a matter for other tests. Only the first reply must be there. The recorder of message boxes should still be empty at the end, because `chamarServidor` promises to show nothing about a call and leaves that to its caller.

One more situation belongs to a kept request: the settings can change while it waits. A `PedidoServidor` holds a method, its parameters and the positions of secrets, but no address. I build a request for branch 11, start a second `Gravador` in front of the same simulator, save its address and set the branch to 12, and only then send. The old proxy must have seen nothing, and the new one must have seen `InsereNoPalete/11/1/L3/ana`, with 3 volumes in the reply. A branch taken from the settings at sending time would put 12 in the path and fail.

A few supporting things have to follow. The second test keeps a `PedidoServidor` in a table column, so that type needs `Q_DECLARE_METATYPE` beside the one for `Chamada`, and its comment should speak of both. The comment at the top of the file and the one above the table should say that label methods appear in both forms. The remark at `QTEST_MAIN` speaks of one row between `init()` and `cleanup()`, which no longer covers a test without a table.

No include is needed, because `chamarServidor`, `PedidoServidor` and the builders come in through `metodosservidor.h`. The present rows and their checks stay exactly as strict as they are. What I deliberately leave to other tests is how the label worker queues and retries: here a request only has to be right when it is built and unchanged when it is sent.

@@ -1,5 +1,7 @@
 // Every server method through the real channel against the simulator: the path each one sends, every
 // parameter in its place, and a reply the simulator only gives when it read those parameters right.
+// The label methods are tested in both their forms: called directly, and built as a request that is
+// sent afterwards.
 #include "config.h"
 #include "dialogrecorder.h"
 #include "metodosservidor.h"
@@ -138,11 +140,18 @@
 
 using Chamada = std::function<Servidor::Resposta()>;
 
+// A request that is already built, as a call for the table: running it only sends the request. The
+// lambda holds a copy, because the request passed in is gone by the time the row runs.
+Chamada envioDe(const PedidoServidor& pedido) {
+    return [pedido] { return chamarServidor(pedido); };
+}
+
 } // namespace
 
-// QTest keeps each table cell in a QVariant, so the std::function type has to be declared as a
-// metatype, outside the unnamed namespace, before addColumn and QFETCH can use it.
+// QTest keeps each table cell in a QVariant, so the std::function type and the request type have to
+// be declared as metatypes, outside the unnamed namespace, before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(Chamada)
+Q_DECLARE_METATYPE(PedidoServidor)
 
 class TstMetodosServidor : public QObject {
     Q_OBJECT
@@ -177,7 +186,8 @@
 
     // Each row holds a call, the path it must produce, and one reply field whose value follows
     // from the seed. A wrong path fails the first check; a parameter read as something else shows
-    // in the value.
+    // in the value. A label method has two rows with the same expectations: the direct call, and
+    // under "Pedido_" the request built by Servidor::Pedido and sent by chamarServidor.
     void enviaCadaParametroNoLugarELeAResposta_data() {
         QTest::addColumn<Chamada>("chamada");
         QTest::addColumn<QString>("caminho"); // after /datasnap/rest/TSMExpedicao/
@@ -222,6 +232,19 @@
             << "RemoverEtiqueta_Carga/11/41/51/A2/ana"
             << ".fields.FItems[0].fields.Sucesso"
             << "S";
+        // The same two reads as requests. They are built here, before init() has given the client
+        // an address, and sent by the test function. Branch, load and order are all qint32 in the
+        // builders too, so only the path shows two of them exchanged.
+        QTest::newRow("Pedido_CarregarEtiqueta_Carga")
+            << envioDe(Pedido::carregarEtiquetaCarga(11, 41, 51, "A1", u))
+            << "CarregarEtiqueta_Carga/11/41/51/A1/ana"
+            << ".fields.FItems[0].fields.Sucesso"
+            << "S";
+        QTest::newRow("Pedido_RemoverEtiqueta_Carga")
+            << envioDe(Pedido::removerEtiquetaCarga(11, 41, 51, "A2", u))
+            << "RemoverEtiqueta_Carga/11/41/51/A2/ana"
+            << ".fields.FItems[0].fields.Sucesso"
+            << "S";
         // Pallet 2's SSCC; the fixed "S" goes between the code and the kind.
         QTest::newRow("GetPaletBySSCC")
             << Chamada([] { return getPaleteBySSCC("11", "078912340000000026", "P"); })
@@ -265,8 +288,19 @@
             << Chamada([u] { return insereNoPalete(11, 1, "L3", u); }) << "InsereNoPalete/11/1/L3/ana"
             << ".fields.PAL_VOLUMES"
             << "3";
+        QTest::newRow("Pedido_InsereNoPalete")
+            << envioDe(Pedido::insereNoPalete(11, 1, "L3", u))
+            << "InsereNoPalete/11/1/L3/ana"
+            << ".fields.PAL_VOLUMES"
+            << "3";
         QTest::newRow("RetiraDoPalete_SemCarga")
             << Chamada([] { return retiraDoPaleteSemCarga(11, 1, "L1"); })
+            << "RetiraDoPalete_SemCarga/11/1/L1"
+            << ".fields.PAL_VOLUMES"
+            << "1";
+        // This request carries no user, so its path ends at the label.
+        QTest::newRow("Pedido_RetiraDoPalete_SemCarga")
+            << envioDe(Pedido::retiraDoPaleteSemCarga(11, 1, "L1"))
             << "RetiraDoPalete_SemCarga/11/1/L1"
             << ".fields.PAL_VOLUMES"
             << "1";
@@ -276,8 +310,19 @@
                                   << "Devolver/11/L4/ana/61"
                                   << ".fields.Status"
                                   << "OK";
+        // Four texts in a row: the compiler cannot tell any two of them apart.
+        QTest::newRow("Pedido_Devolver")
+            << envioDe(Pedido::devolver("11", "L4", u, "61"))
+            << "Devolver/11/L4/ana/61"
+            << ".fields.Status"
+            << "OK";
         QTest::newRow("fsEntradaTunnel")
             << Chamada([u] { return fsEntradaTunnel("11", "L4", u); }) << "fsEntradaTunnel/11/L4/ana"
+            << ".fields.Status"
+            << "OK";
+        QTest::newRow("Pedido_fsEntradaTunnel")
+            << envioDe(Pedido::fsEntradaTunnel("11", "L4", u))
+            << "fsEntradaTunnel/11/L4/ana"
             << ".fields.Status"
             << "OK";
         QTest::newRow("BuscarTransferencia")
@@ -288,6 +333,11 @@
         // to the same seeded transfer line.
         QTest::newRow("SetEtqTransferida")
             << Chamada([u] { return setEtiquetaTransferida("11", "500003", 9003, "71", u); })
+            << "SetEtqTransferida/11/500003/9003/71/ana"
+            << ".fields.Status"
+            << "OK";
+        QTest::newRow("Pedido_SetEtqTransferida")
+            << envioDe(Pedido::setEtiquetaTransferida("11", "500003", 9003, "71", u))
             << "SetEtqTransferida/11/500003/9003/71/ana"
             << ".fields.Status"
             << "OK";
@@ -315,9 +365,88 @@
         // 7.25 and true alike.
         QCOMPARE(valor.asText(), esperado);
     }
+
+    // What else the program asks of a label request: the name its flow registers it by, the branch
+    // it goes to, and that it can be kept and sent again as it was. The whole path of each one is
+    // fixed by the "Pedido_" rows above.
+    void pedidoDeLeituraSaiIgualACadaEnvio_data() {
+        QTest::addColumn<PedidoServidor>("pedido");
+        QTest::addColumn<QString>("metodo");
+        using namespace Servidor;
+        const QString u = QStringLiteral("ana");
+
+        // These four hold the branch as a number.
+        QTest::newRow("CarregarEtiqueta_Carga")
+            << Pedido::carregarEtiquetaCarga(11, 41, 51, "A1", u)
+            << Metodo::CarregarEtiquetaCarga;
+        QTest::newRow("RemoverEtiqueta_Carga")
+            << Pedido::removerEtiquetaCarga(11, 41, 51, "A2", u)
+            << Metodo::RemoverEtiquetaCarga;
+        QTest::newRow("InsereNoPalete")
+            << Pedido::insereNoPalete(11, 1, "L3", u)
+            << Metodo::InsereNoPalete;
+        QTest::newRow("RetiraDoPalete_SemCarga")
+            << Pedido::retiraDoPaleteSemCarga(11, 1, "L1")
+            << Metodo::RetiraDoPaleteSemCarga;
+        // These three hold it as text; filialDoPedido has to answer the same for both kinds.
+        QTest::newRow("Devolver")
+            << Pedido::devolver("11", "L4", u, "61")
+            << Metodo::Devolver;
+        QTest::newRow("fsEntradaTunnel")
+            << Pedido::fsEntradaTunnel("11", "L4", u)
+            << Metodo::FsEntradaTunnel;
+        QTest::newRow("SetEtqTransferida")
+            << Pedido::setEtiquetaTransferida("11", "500003", 9003, "71", u)
+            << Metodo::SetEtqTransferida;
+    }
+
+    void pedidoDeLeituraSaiIgualACadaEnvio() {
+        QFETCH(PedidoServidor, pedido);
+        QFETCH(QString, metodo);
+
+        QCOMPARE(pedido.metodo, metodo);
+        QCOMPARE(Servidor::filialDoPedido(pedido), QStringLiteral("11"));
+
+        const Servidor::Resposta primeira = chamarServidor(pedido);
+        QVERIFY(primeira);
+        const QStringList umaVez = gravador->caminhos();
+        // Also keeps an empty list from passing the comparison below.
+        const QString inicio = QStringLiteral("/datasnap/rest/%1/11/").arg(metodo);
+        QVERIFY2(umaVez.join(QLatin1Char('\n')).startsWith(inicio),
+                 qPrintable(umaVez.join(QLatin1Char('\n'))));
+
+        // The first sending has already changed the label, so the second reply may be a refusal.
+        // Only what was sent is compared.
+        chamarServidor(pedido);
+        QCOMPARE(gravador->caminhos(), umaVez + umaVez);
+        QVERIFY2(dialogos->entries().isEmpty(), qPrintable(dialogos->texts().join(QLatin1Char('\n'))));
+    }
+
+    // The settings change while a request waits: it goes to the address in force when it is sent,
+    // but for the branch it was read under.
+    void pedidoGuardadoVaiAoEnderecoAtualComASuaFilial() {
+        const PedidoServidor pedido = Servidor::Pedido::insereNoPalete(11, 1, "L3", "ana");
+
+        // A second proxy in front of the same simulator stands for the new address, so the two
+        // lists show which address the request went to.
+        Gravador novo(simulador->port());
+        gravarConfig(Config::URLServer, novo.endereco());
+        gravarConfig(Config::Filial, QStringLiteral("12"));
+
+        const Servidor::Resposta r = chamarServidor(pedido);
+        QCOMPARE(gravador->caminhos(), QStringList());
+        QCOMPARE(novo.caminhos(),
+                 QStringList{QStringLiteral("/datasnap/rest/TSMExpedicao/InsereNoPalete/11/1/L3/ana")});
+        QVERIFY(r);
+        // Pallet 1 is seeded with two boxes.
+        const platform::JsonNode volumes = r->find(QStringLiteral("result[0].fields.PAL_VOLUMES"));
+        QVERIFY(!volumes.isMissing());
+        QCOMPARE(volumes.asText(), QStringLiteral("3"));
+        QVERIFY2(dialogos->entries().isEmpty(), qPrintable(dialogos->texts().join(QLatin1Char('\n'))));
+    }
 };
 
-// Supplies main(), which runs init(), one row and cleanup() in turn. The moc file is included
-// below because the Q_OBJECT class is declared in a .cpp file.
+// Supplies main(), which runs init(), one row (or a test that has no rows) and cleanup() in turn.
+// The moc file is included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TstMetodosServidor)
 #include "tst_metodosservidor.moc"
